Several `SnapshotEntry` operations cover a whole subtree by calling themselves once per folder level: counting files, sizes and categories, the recursive child searches, detaching and releasing files that were not uploaded, deleting a tree, and `dump`. The call stack they need therefore grows with the nesting of the synced folders, and a deep enough tree ends the process. These operations should work at any nesting depth that fits in memory. Results, the order in which searches match, the rules for skipped and too large entries, and the dump text must stay as they are.

The operations on a subtree all have the same shape today. `getFileCount` loops over `m_children` and calls `child->getFileCount(uploadedOnly)`, and `getFileSize`, `countFileTypesInto`, `getDetachedCount`, `releaseDetachedEntries`, `collectNotUploaded`, `dump` and two `findChildEntry` overloads do the equivalent. Each folder level costs one more active call, so the depth of the user's folders decides how much call stack is used.

Deletion is the least comfortable case, because nobody has to ask for a walk to get one. The destructor runs `delete child` for its children, each of those destructors does the same, and so on to the bottom. `removeAllChilds` adds a recursion of its own before it deletes the child. A tree that was built without trouble can therefore still exhaust the stack when it is thrown away.

To put values on it, take a chain of 50000 folders, one inside the other, with one uploaded file of size 5 at the bottom. Under the present lines, `getFileSize(true)` on the top folder has 50001 calls of itself active when it reaches the file. On a thread with a small stack that probably does not return. The answer should be 5, and nothing about the computation needs that many frames.

I could give each function its own explicit stack, but that would repeat the same delicate loop in about eight places. I prefer one local template, `walkBelow`, which visits entries depth first and lets a visitor say what happens next: `Walk::Descend`, `Walk::Pass` or `Walk::Stop`. The class declaration stays untouched, since the template needs just `getChildCount` and `getChild`, and the lambdas that use private fields sit inside member functions, where they have that access.

`walkBelow` keeps an array of `OpenFolder`, each a folder pointer and the index of the next child. For the chain above, the array reaches 50000 elements, which is roughly 800 KB of heap at 16 bytes each on a 64-bit build, and the call depth stays constant. I choose positions over a stack of pending entries because pushing all the children of a wide folder would need memory for its width, and it would also need reversing to keep list order. Up to 32 levels fit in the array's inline storage, so an ordinary tree needs no allocation for the walk.

Order matters for the searches. The present recursive `findChildEntry` checks a child, then everything below it, then the next sibling. If a folder lists "a", which contains "k.txt", and then its own "k.txt", a search for that name returns the nested file. `walkBelow` visits in exactly that order and returns the entry at which the visitor stops, so the nested file is still the result.

The same search has a peculiarity that I have to keep. It passes `false` for `useCloudName` when it goes deeper, so the cloud name applies to the direct children alone. If `other` has the name "new.txt" and the cloud name "old.txt", a recursive cloud-name search compares direct children with "old.txt" and everything deeper with "new.txt". The new lines express this through the level: level 0 uses `key`, and any other level uses `deeperKey`. Whether that rule is ideal is a separate question, and I do not want to change matches while reshaping the walk.

The counting functions share one rule: a skipped or too large entry contributes nothing and hides what is below it, and folders themselves are not counted. I put that rule in `visitCountedFiles`, which also applies it to the starting entry, because calling `getFileCount` on a skipped folder or on a single file has to work as before. `countFileTypesInto` then only adds one file to the counters, and `countFileTypes` supplies the files. Its test for uploaded files and its choice of counter need no change.

The size total deserves a check, because the additions are grouped differently. Today each folder forms a saturated subtotal, and its parent adds the subtotals. The new lines keep one running total. For non-negative sizes both give the true sum or the upper limit: with files of 5 and 7 in a subfolder and 3 beside it, the present code computes 12 and then 15, while the running total goes through 5 and 12 to 15 when the subfolder comes first. Sizes parsed from the service are never negative, since `SafeSize::parse` replaces a negative one.

For files that were not uploaded, `collectNotUploaded` becomes a step for one folder, and `removeEntriesNotUploaded` makes the calls for the subtree. This rewrites a folder's list before the walk opens it, which is safe; rewriting the list of a folder that is already open would not be, so the comment on `walkBelow` states that limit. A skipped folder still answers with `Walk::Pass` and keeps its whole subtree, whether it is the starting entry or a nested one. The boolean result has always reported the folder's own list, and the comment now says so.

`releaseDetachedEntries` handles a folder's own detached files before those further down, where today the deeper ones come first. That has no effect on the result, because deleting a detached file does not alter the lists being walked. An entry that an event still holds goes into `kept`, exactly as now, and the returned number is still the total for the subtree.

The destructor cannot use `walkBelow`, because the walk would read folders that are already deleted. Instead it keeps a list called `doomed`. Each entry taken from it first runs `unlinkAll`, then hands its children and detached files to the list, then clears its own lists and is deleted. Its destructor finds nothing left below it, so destructor calls nest just one level. A parent may now be freed before its children, which is safe because `unlinkAll` has cleared their `m_listOwner` and the destructor does not follow `m_parent`. `removeAllChilds` can then rely on `delete child` for everything below a child.

`dump` gets its indentation from the level given by the caller plus the level of the walk. Called with 0, it prints direct children without indentation and their children with three spaces, as today. The indent string is now built for each line instead of once per folder, which does not matter for debug output.

A test should build a chain far deeper than the stack allows today, call the counting, search, detach and release operations on it, and then delete it. Smaller cases should pin the behaviour that could slip: the nested match that wins over a later sibling, the cloud name used at level 0 only, a skipped starting folder that counts as 0, and a detached file with a pending event that survives a release. `Snapshot` takes its byte count from `getFileSize(true)`, so that total is worth asserting on a mixed tree as well.

@@ -35,6 +35,62 @@
 const QString kDumpDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Listings are read entry by entry; an entry nested in another's field is not part of that field's text.
 const QString entryTag = QStringLiteral("atom:entry");
+
+// What a visitor wants next: go into the entry's children, go past them, or end the walk.
+enum class Walk { Descend, Pass, Stop };
+
+// A folder whose children are being visited, and the index of the next one.
+struct OpenFolder {
+    const SnapshotEntry* folder;
+    int next;
+};
+
+// Visits the entries below root depth first, in list order and each folder before its children.
+// The open folders are kept in an array and not in nested calls, so a deep tree needs no deep call
+// stack. visit(entry, level) gets level 0 for root's own children. It may change the list of the
+// entry it is given, but not that of a folder already open. Returns the entry at which the visitor
+// stopped, or null.
+template <typename Visit> SnapshotEntry* walkBelow(const SnapshotEntry* root, Visit visit)
+{
+    QVarLengthArray<OpenFolder, 32> open;
+    open.append(OpenFolder { root, 0 });
+    while (!open.isEmpty()) {
+        OpenFolder& current = open.last();
+        if (current.next >= current.folder->getChildCount()) {
+            open.removeLast();
+            continue;
+        }
+        SnapshotEntry* child = current.folder->getChild(current.next++);
+        const Walk step = visit(child, open.size() - 1);
+        if (step == Walk::Stop)
+            return child;
+        // Appending may move the array, so current is not used after this.
+        if (step == Walk::Descend)
+            open.append(OpenFolder { child, 0 });
+    }
+    return nullptr;
+}
+
+// Visits the given entry first and then, if the visitor descends, what is below it.
+template <typename Entry, typename Visit> void walkFrom(Entry* entry, Visit visit)
+{
+    if (visit(entry) == Walk::Descend)
+        walkBelow(entry, [&visit](SnapshotEntry* child, int) { return visit(child); });
+}
+
+// Visits the files that count, at or below the entry. A skipped or too large folder hides its whole
+// subtree. Folders themselves are not handed to the visitor.
+template <typename Entry, typename Visit> void visitCountedFiles(Entry* entry, Visit visit)
+{
+    walkFrom(entry, [&visit](Entry* current) {
+        if (current->isSkipped() || current->isToLarge())
+            return Walk::Pass;
+        if (!current->isFile())
+            return Walk::Descend;
+        visit(current);
+        return Walk::Pass;
+    });
+}
 } // namespace
 
 // Makes a folder. The parent link is set, but the parent's list does not contain the entry until
@@ -74,14 +130,22 @@
             owner->takeChildAt(index);
     }
     unlinkAll();
-    // unlinkAll has cleared the children's m_listOwner, so their destructors leave m_children
-    // alone while this loop walks it.
-    for (SnapshotEntry* child : qAsConst(m_children))
-        delete child;
+    // unlinkAll has cleared the children's m_listOwner, so their destructors call no owner back.
+    QList<SnapshotEntry*> doomed = m_children;
     // Detached files are still owned here although they are no longer children. Their m_listOwner
     // was cleared when they were moved.
-    for (SnapshotEntry* entry : qAsConst(m_detached))
+    doomed.append(m_detached);
+    // Each entry hands over what it owns before it is deleted. Its destructor then finds nothing
+    // below it, so the calls nest one level deep however deep the tree is.
+    while (!doomed.isEmpty()) {
+        SnapshotEntry* entry = doomed.takeLast();
+        entry->unlinkAll();
+        doomed.append(entry->m_children);
+        doomed.append(entry->m_detached);
+        entry->m_children.clear();
+        entry->m_detached.clear();
         delete entry;
+    }
 }
 
 // Children are about to go with this entry: they must not try to unlink themselves from it.
@@ -176,8 +240,7 @@
         // Each child is unlisted before it is deleted, so its destructor has no owner to call
         // back. Taking it through takeChildAt also brings the new-name count down correctly.
         SnapshotEntry* child = entry->takeChildAt(0);
-        if (!child->isFile())
-            removeAllChilds(child);
+        // The destructor frees everything below the child.
         delete child;
     }
 }
@@ -290,20 +353,22 @@
 // it.
 void SnapshotEntry::removeEntriesNotUploaded()
 {
-    if (m_skip)
-        return;
-    collectNotUploaded();
-}
-
-// Moves never-uploaded files out of the child lists of this subtree into the detached lists; true when any moved.
+    walkFrom(this, [](SnapshotEntry* entry) {
+        if (entry->isFile() || entry->m_skip)
+            return Walk::Pass;
+        // The folder's list is rewritten here, before the walk opens it.
+        entry->collectNotUploaded();
+        return Walk::Descend;
+    });
+}
+
+// Moves this folder's never-uploaded files out of its child list into its detached list; true when any moved.
 bool SnapshotEntry::collectNotUploaded()
 {
     QList<SnapshotEntry*> kept;
     bool removed = false;
     for (SnapshotEntry* child : qAsConst(m_children)) {
         if (!child->isFile()) {
-            if (!child->m_skip)
-                child->collectNotUploaded();
             // Folders stay in the list even when no file is left in them.
             kept.append(child);
         } else if (child->m_vellumoSize == -1 && !child->m_skip && !child->m_toLarge) {
@@ -316,8 +381,7 @@
             kept.append(child);
         }
     }
-    // This concerns the folder's own list; the folders below have replaced theirs in their own
-    // calls.
+    // This concerns the folder's own list; the folders below get calls of their own.
     if (removed) {
         // The kept children stay in their old order, so the stamps are still sorted.
         m_children = kept;
@@ -332,27 +396,30 @@
 int SnapshotEntry::releaseDetachedEntries()
 {
     int released = 0;
-    for (SnapshotEntry* child : qAsConst(m_children))
-        released += child->releaseDetachedEntries();
-    QList<SnapshotEntry*> kept;
-    for (SnapshotEntry* entry : qAsConst(m_detached)) {
-        if (entry->isFree()) {
-            delete entry;
-            ++released;
-        } else {
-            kept.append(entry);
+    walkFrom(this, [&released](SnapshotEntry* folder) {
+        QList<SnapshotEntry*> kept;
+        for (SnapshotEntry* entry : qAsConst(folder->m_detached)) {
+            if (entry->isFree()) {
+                delete entry;
+                ++released;
+            } else {
+                kept.append(entry);
+            }
         }
-    }
-    m_detached = kept;
+        folder->m_detached = kept;
+        return Walk::Descend;
+    });
     return released;
 }
 
 // Counts the detached files of the whole subtree, not just those of this folder.
 int SnapshotEntry::getDetachedCount() const
 {
-    int count = m_detached.size();
-    for (SnapshotEntry* child : qAsConst(m_children))
-        count += child->getDetachedCount();
+    int count = 0;
+    walkFrom(this, [&count](const SnapshotEntry* folder) {
+        count += folder->m_detached.size();
+        return Walk::Descend;
+    });
     return count;
 }
 
@@ -517,19 +584,19 @@
     const QString& key = useNewName ? other->m_newName : (useCloudName ? other->m_vellumoName : other->m_name);
     if (!recursive)
         return firstChildByNameOrNewName(key);
+    // The cloud name is compared with this folder's own children only; further down the present
+    // name takes its place.
+    const QString& deeperKey = useNewName ? other->m_newName : other->m_name;
     // Goes depth first: the contents of one folder are searched before its next sibling is looked
     // at.
-    for (SnapshotEntry* child : qAsConst(m_children)) {
-        if (child->m_name == key)
-            return child;
+    return walkBelow(this, [&key, &deeperKey](const SnapshotEntry* child, int level) {
+        const QString& wanted = level == 0 ? key : deeperKey;
+        if (child->m_name == wanted)
+            return Walk::Stop;
         if (child->isFile())
-            continue;
-        if (!child->m_newName.isEmpty() && child->m_newName == key)
-            return child;
-        if (SnapshotEntry* found = child->findChildEntry(other, useNewName, true, false))
-            return found;
-    }
-    return nullptr;
+            return Walk::Pass;
+        return !child->m_newName.isEmpty() && child->m_newName == wanted ? Walk::Stop : Walk::Descend;
+    });
 }
 
 SnapshotEntry* SnapshotEntry::findChildEntry(const QString& name, bool useCloudName)
@@ -554,48 +621,39 @@
 SnapshotEntry* SnapshotEntry::findChildEntry(
     const QString& documentId, const QString& folderId, bool flag, bool recursive)
 {
-    for (SnapshotEntry* child : qAsConst(m_children)) {
+    Q_UNUSED(flag);
+    return walkBelow(this, [&documentId, &folderId, recursive](const SnapshotEntry* child, int) {
         if (child->m_vellumoFolderId == folderId) {
             // The folder id must match in both cases. An empty document id then asks for a folder,
             // any other for the entry with that document id.
             if (documentId.isEmpty() ? !child->isFile() : child->m_vellumoDocumentId == documentId)
-                return child;
+                return Walk::Stop;
         }
-        if (recursive && !child->isFile()) {
-            if (SnapshotEntry* found = child->findChildEntry(documentId, folderId, flag, true))
-                return found;
-        }
-    }
-    return nullptr;
+        return recursive && !child->isFile() ? Walk::Descend : Walk::Pass;
+    });
 }
 
 // --- counting and checksums -----------------------------------------------------------------------------------
 
 int SnapshotEntry::getFileCount(bool uploadedOnly) const
 {
-    // A skipped or too large folder hides its whole subtree from the count. Folders themselves are
-    // not counted.
-    if (m_skip || m_toLarge)
-        return 0;
-    if (isFile())
-        return (!uploadedOnly || isUploaded()) ? 1 : 0;
     int count = 0;
-    for (SnapshotEntry* child : qAsConst(m_children))
-        count += child->getFileCount(uploadedOnly);
+    visitCountedFiles(this, [&count, uploadedOnly](const SnapshotEntry* file) {
+        if (!uploadedOnly || file->isUploaded())
+            ++count;
+    });
     return count;
 }
 
 long long SnapshotEntry::getFileSize(bool uploadedOnly) const
 {
-    if (m_skip || m_toLarge)
-        return 0;
-    // Adds up the local sizes, even when only uploaded files are asked for.
-    if (isFile())
-        return (!uploadedOnly || isUploaded()) ? m_size : 0;
     // Cloud sizes come from outside: the total saturates instead of wrapping.
     long long size = 0;
-    for (SnapshotEntry* child : qAsConst(m_children))
-        size = SafeSize::add(size, child->getFileSize(uploadedOnly));
+    // Adds up the local sizes, even when only uploaded files are asked for.
+    visitCountedFiles(this, [&size, uploadedOnly](const SnapshotEntry* file) {
+        if (!uploadedOnly || file->isUploaded())
+            size = SafeSize::add(size, file->m_size);
+    });
     return size;
 }
 
@@ -605,18 +663,12 @@
     // The order is fixed, because countFileTypesInto picks the counter by its position. Pointers
     // may be null, and the results are added to what the counters already hold.
     long long* counters[6] = { files, documents, pictures, music, video, other };
-    countFileTypesInto(counters);
-}
-
+    visitCountedFiles(this, [&counters](SnapshotEntry* file) { file->countFileTypesInto(counters); });
+}
+
+// Adds this one file to the counters; countFileTypes chooses the files.
 void SnapshotEntry::countFileTypesInto(long long* counters[6])
 {
-    if (m_skip || m_toLarge)
-        return;
-    if (!isFile()) {
-        for (SnapshotEntry* child : qAsConst(m_children))
-            child->countFileTypesInto(counters);
-        return;
-    }
     // Besides leaving out files that are not in the cloud, this keeps their size marker of -1 out
     // of the sums.
     if (!isUploaded())
@@ -749,12 +801,11 @@
 void SnapshotEntry::dump(int level)
 {
     // Three spaces per level; this entry itself is not printed, only what is below it.
-    QString const indent = QString(QStringLiteral("   ")).repeated(level);
-    for (SnapshotEntry* child : qAsConst(m_children)) {
+    walkBelow(this, [level](const SnapshotEntry* child, int below) {
+        QString const indent = QString(QStringLiteral("   ")).repeated(level + below);
         if (!child->isFile()) {
             qDebug() << indent + QStringLiteral("[folder] N:") << child->m_name << " ID: " << child->m_vellumoFolderId;
-            child->dump(level + 1);
-            continue;
+            return Walk::Descend;
         }
         // For a file not uploaded the cloud half stays blank, so a size of 12 shows as [12:] and
         // not as [12:-1].
@@ -766,7 +817,8 @@
                 + (uploaded ? child->m_vellumoModified.toString(kDumpDateFormat) : QString()) + QLatin1Char(']')
                 + QStringLiteral("DOCId[") + child->m_vellumoDocumentId + QLatin1Char(']') + QStringLiteral("PFId[")
                 + child->m_vellumoFolderId + QLatin1Char(']');
-    }
+        return Walk::Pass;
+    });
 }
 
 // --- accessors ------------------------------------------------------------------------------------------------
